The tests always write level images numbered without a gap, so no test covers a folder where one number is missing. Pin down that such a set ends at the gap, and that a reload after the gap is filled shows the later image, because an incomplete image folder is an easy mistake.

writeImages runs n from 0 up to count and writes one file per number, so it can only produce an unbroken sequence. With count 4 it writes images 0, 1, 2 and 3, and no argument leaves out image 2. The vuImagePush constructor is documented to load the numbered files up to the first that is missing. A folder with a hole is where that rule shows, and a loader that skipped holes would give the same result as the real one for any folder writeImages creates.

I want a folder that holds images 0, 1 and 3. The new test could call folder.write directly, but that would repeat the vuimage_ name pattern and the pairing of number and content. I prefer to move the writing of a single file into its own helper, writeImage, and let writeImages call it in its loop. The names, the bytes and the default letter stay the same, so existing calls of writeImages produce the same files as before.

With images 0, 1 and 3 in the folder, imageCount must be 2, and a left level of 3 must show image 1, which is "bb". A loader that stepped over the hole would report 3 images and could serve "dddd", so the count and the picture both expose it. Checking the picture matters as well as the count, because the picture is what a browser receives. Level 3 is the useful value here: a file with exactly that number exists, yet it must not be shown.

The second half writes image 2 and reloads from the same folder. Now imageCount must be 4, and a new client must get "dddd" without the level being set again. This shows that image 3 was left out because of the gap and not because of its own file. A fresh peer is needed for that check, since a reload closes the clients of the old pushes. Both reads use the 5000 ms limit that the neighbouring test uses, which is ample for a frame period of 100 ms.

@@ -28,8 +28,12 @@
 // image n is n + 1 bytes of the letter 'a' + n, so a part names its image by its size and content
 std::string imageBytes(int n, char first = 'a') { return std::string(static_cast<std::size_t>(n + 1), static_cast<char>(first + n)); }
 
+void writeImage(const testSupport::tempFolder& folder, int n, char first = 'a') {
+    folder.write("vuimage_" + std::to_string(n) + ".gif", imageBytes(n, first));
+}
+
 void writeImages(const testSupport::tempFolder& folder, int count, char first = 'a') {
-    for (int n = 0; n < count; ++n) folder.write("vuimage_" + std::to_string(n) + ".gif", imageBytes(n, first));
+    for (int n = 0; n < count; ++n) writeImage(folder, n, first);
 }
 
 // the parts after the header: each "Content-Type: ...\r\n\r\n" and the image
@@ -114,6 +118,26 @@
     vuTest::socketPeer after;
     pair.attachRight(after.other());
     EXPECT_TRUE(after.readUntil([](const std::string& r) { return showsImage(r, imageBytes(4, 'p')); }, 5000));
+}
+
+TEST(imagePush, aMissingNumberEndsTheImageSetUntilAReloadFindsIt) {
+    testSupport::tempFolder folder;
+    // Image 2 is missing, so the set ends at image 1 although a file for level 3 exists.
+    writeImages(folder, 2);
+    writeImage(folder, 3);
+    vuImagePair pair(folder.path() + "/", "gif", "image/gif");
+    EXPECT_EQ(pair.imageCount(), 2u);
+    pair.setLevels(3, 0);
+    vuTest::socketPeer before;
+    pair.attachLeft(before.other());
+    EXPECT_TRUE(before.readUntil([](const std::string& r) { return showsImage(r, imageBytes(1)); }, 5000));
+
+    writeImage(folder, 2);
+    pair.reload(folder.path() + "/", "gif", "image/gif");
+    EXPECT_EQ(pair.imageCount(), 4u);
+    vuTest::socketPeer after;
+    pair.attachLeft(after.other());
+    EXPECT_TRUE(after.readUntil([](const std::string& r) { return showsImage(r, imageBytes(3)); }, 5000));
 }
 
 TEST(imagePush, withoutImagesAClientGetsTheHeaderOnly) {
